The benchmark reports timings as valid even when its runs did not do the same work. With standard input as FILE, only the first run finds molecules, yet the near-zero times of the later runs are reported beside it. Output that gets lost when the file is closed also goes unnoticed. In both cases the program should exit with status 1 and print no JSON line, and it should say how the runs differ, so that no misleading time is compared.

The program repeats the same read and write `runs` times, three by default, and collects each run's seconds in `reads` and `writes`. Those seconds only mean something together if each run handles the same molecules and the output really arrives. The present loop checks neither. `molecules`, `errors` and `unwritten` are declared outside the loop and overwritten in each run, so after the loop they describe only the last one. The result of `out.close()` is dropped.

Standard input shows the first problem clearly. `qzmolistream::open` accepts "-" as a name for it, and the shared input object is never closed, so the second run opens it again after the first has used it up. Suppose five valid molecules are piped in with the default of three runs. Under the present lines the runs collect 5, 0 and 0 molecules, `molecules` ends as 0, and two of the three read times measure almost nothing. Anything that takes a median of those times gets a meaningless one. Under the new lines the second run finds that 0 differs from 5, writes to standard error that run 2 read 0 molecules with 0 errors and left 0 unwritten while the first run read 5 with 0 errors and left 0 unwritten, and returns 1.

The second problem is the close. A write returns `Done` once its record has been handed to the file, but closing still has work to do: it finishes gzip output and, for an existing regular file, puts the new content in place of the old. If that fails, `close` returns false, yet `unwritten` can still be 0 and the run looks perfect. I return 1 there, just as the two failing `open` calls already do. The stream gives its own write-failure warning, so I add no second message. The call stays before `written` is taken, so the write time still covers the close.

For the counts I keep the first run's values as the reference and compare each later run with them. Summing the counts over the runs would change what the existing numbers mean, and keeping a list per run would change the JSON line for whoever parses it. Forcing a single run for "-" would cover only one spelling, since standard input can also be reached under another name, and it would miss a file that changes between runs. Comparing counts catches these cases whenever a count differs.

Records that fail to parse or cannot be written do not make the program fail by themselves. A file with two bad records gives two errors in each run, the counts agree, and the timings are still reported. One run on standard input also keeps working, because there is no later run to compare. One outcome does change: when the disk fills up during the writes, the program so far goes on with a high `unwritten`, whereas now the failed close ends it with status 1. The script that calls this program probably treats that status like a failed open, but this still has to be checked.

A test should pin down three things: a small regular file with several runs still yields its line and status 0, the same content piped through "-" with two runs yields status 1 and the message, and with one run it succeeds. A failing close is harder to provoke portably; an output on a full device is one way. The comment at the top of the program should also state the new rule, since it describes what the program prints.

@@ -1,6 +1,9 @@
 // Times reading every molecule of a SMILES file through qzmolistream (QZReadMoleculeLoop, with the
 // aromaticity that a read adds) and writing them through qzmolostream as canonical SMILES with
 // their titles (QZWriteUnmodifiedMolecule), and prints one JSON line with every run's seconds. Usage: qz_bench_molstream FILE OUTPUT [RUNS]; the output's extension chooses its format.
+// The runs must all do the same work: when a run's counts differ from the first run's (standard
+// input holds molecules for the first run only), or when a run's output does not reach its file,
+// the program prints no JSON line and ends with status 1.
 // bench/molstream.py calls it next to RDKit and Open Babel on the same file.
 #include <chrono>     // for std::chrono::steady_clock
 #include <cstdio>     // for std::printf, std::fprintf
@@ -19,6 +22,7 @@
   const int runs = QZBench::RunsFromArgs(argc, argv, "FILE OUTPUT [RUNS]", 2, 3);
   if (runs == 0) return 2;
   std::vector<double> reads, writes;
+  // The counts of the first run, which every later run must repeat.
   size_t molecules = 0;
   size_t unwritten = 0;
   int errors = 0;
@@ -32,17 +36,31 @@
       if (!QZChem::QZReadMoleculeLoop(in, *mol)) break;
       mols.push_back(std::move(mol));
     }
-    errors = in.GetErrorCount();
+    const int runErrors = in.GetErrorCount();
     const auto read = std::chrono::steady_clock::now();
     QZChem::qzmolostream out;
     if (!out.open(argv[2])) return 1;
-    unwritten = 0;
+    size_t runUnwritten = 0;
     for (const auto& mol : mols) {
-      if (QZChem::QZWriteUnmodifiedMolecule(out, *mol) != QZChem::QZWriteResult::Done) ++unwritten;
+      if (QZChem::QZWriteUnmodifiedMolecule(out, *mol) != QZChem::QZWriteResult::Done) {
+        ++runUnwritten;
+      }
     }
-    out.close();
+    // The time of a write that lost output is no result; the stream has warned of the failure.
+    if (!out.close()) return 1;
     const auto written = std::chrono::steady_clock::now();
-    molecules = mols.size();
+    if (run == 0) {
+      molecules = mols.size();
+      errors = runErrors;
+      unwritten = runUnwritten;
+    } else if (mols.size() != molecules || runErrors != errors || runUnwritten != unwritten) {
+      std::fprintf(stderr,
+                   "%s: run %d read %zu molecules with %d errors and left %zu unwritten, but the "
+                   "first run read %zu with %d errors and left %zu unwritten\n",
+                   argv[0], run + 1, mols.size(), runErrors, runUnwritten, molecules, errors,
+                   unwritten);
+      return 1;
+    }
     reads.push_back(QZBench::Seconds(start, read));
     writes.push_back(QZBench::Seconds(read, written));
   }
